The client session tests drop the server connection at most once per case. A player on a poor line loses it repeatedly, and nothing pins down that a session which is itself a renewal can be lost and renewed again. Please cover two drops in a row. After each one, the client should count as logged in, the scene should have been told of exactly that many losses and renewals, and the discard prompt of the new session should be answered under its own number. The existing discard and stale-prompt cases must keep their scripted server lines and checks.

The opening comment describes the session part of this suite as a real login, a dropped connection and the renewed session. That is one drop. The case about the prompt of a dropped connection has the same shape: its script holds a single `close` and a single `accept`, and ends once prompt 13 has been answered on the second connection. A connection that is lost again after it has been renewed is not exercised.

The gap matters because a renewal starts from a different state than a first login. When the first connection drops, the client has never reconnected. When the second one drops, it has been through the reconnecting state, and the `kReconnecting` flag, the logged-in flag and the connection number behind the pending prompt have all changed once already. A client that forgot to restore one of these after a renewal could still pass a test with one drop and then stay offline at the second.

The stale-prompt case is the nearest starting point, but I don't want to lengthen it. It deliberately runs no frames during the first session, so that the old prompt is still queued when the drop comes. The new case needs the opposite: in each session the frames run, the prompt reaches the client and the client answers it. Mixing both would blur what the existing case proves, so I write a separate test.

The server's side needs a way to pace the drops. If the peer closed right after its last line, the checks on the live session would race with the close. I therefore let the peer expect the discard before it closes. The test inspects the session first and calls `sendAutoDiscard` afterwards, so the connection is still up during the checks, because the peer is waiting for that very line.

A discard suits this better than another request, because the present scripts already show that it works in both situations I need. The automatic discard case answers prompt 12 with `sutehai 5s tsumogiri` on a first connection. The stale-prompt case answers prompt 13 with the same tile on a renewed one, after the seat, the hand and the drawn tile have been sent again. The new case chains these two steps and adds a third session with prompt 14.

Written out in full, that would mean three more copies of the table lines: the seat, the player, the starting hand, the drawn 5s, the prompt and a closing extension command. Those lines already appear three times, and only the prompt number and the name of the closing command differ between them. I put them in one function, `dealAndPrompt`, which takes the number and that name. The two existing cases use it too, otherwise the suite would hold the same table in two forms.

The renewal gets similar treatment. The lines from `close` to the second `beginsessionok` become the constant `kMemberRenewal`. I don't reuse `kMemberLogin` for this, because it begins with `acks reply`, which the existing renewal does not repeat after `accept`. Keeping the renewal separate leaves the order of commands in the stale-prompt script exactly as it is today.

Both existing cases also define the same `sawLast` lambda, which asks whether the newest command seen by the scene has a given name. The new case would need a third copy, so I turn it into `framesUntilSeen`, which runs frames until that condition holds. It is built on `framesUntil`, so it waits in the same way as before, and the existing assertions keep printing the peer's errors when they fail.

With these pieces the test is a loop over the three names `first`, `second` and `third`, with a counter `drops` that starts at 0. In the first round the scene must have recorded 0 losses and 0 renewals, and the pending prompt must be number 12. In the second round the expected values are 1, 1 and 13, and in the third they are 2, 2 and 14. In every round the client must be logged in and no longer reconnecting.

Compare that with the present stale-prompt script. It goes from prompt 12 to prompt 13 and then ends, so the highest renewal count the case waits for is 1. If the second drop left the client offline, that script would already be over and the case would still pass. In the new script, the wait for `third` would fail, and the message would contain the name of the session together with the peer's errors.

I check the counts with equality and not as a minimum. A first login that was wrongly announced as a renewal would give 1 in the first round, and a drop reported twice would give 2 in the second. Both are faults that a scene would notice, because it reacts to these calls. The counters are atomic in the fake scene, and reading them is safe at that point because the peer has not closed the connection yet.

Blank lines in the scripts need a look, since the joins between pieces move. Today `kMemberLogin` ends with a newline and the literal after it starts with one, so the peer already receives an empty line between two commands and evidently accepts it. In the new scripts an empty line may stand before an `expect` or before `send 0 _ex_ back` instead. No command changes, and neither does the order of the commands.

I leave some things out on purpose. The test does not look at the reconnect attempt counter after a renewal, because these lines do not establish when a success resets it. It also does not check that the old prompt is gone in the moment between a drop and the next session, since that would depend on how far the socket thread has got. The stale-prompt case already covers that rule at a point where the state is settled.

The case ends as its neighbours do, with `peer.finished()`, which confirms that the peer got through its whole script, including the three numbered discards. The checks of the existing cases stay as they are: the null prompt after `back`, the number 13 after `again`, and the `4p` answer once the drawn tile is gone. Finally, the opening comment has to mention the second drop, because it serves as the summary of what this suite covers.

@@ -1,7 +1,8 @@
 // The central client's connection: the timed reconnection against a closed loopback port with an
 // injected clock (500, 1000, 2000, 3000, 3000 ms apart, giving up after 100), frames that go on while
 // an attempt waits for a silent host, and a real login against the scripted secure game server, a
-// dropped connection and the renewed session, which never answers a prompt of the dropped one.
+// dropped connection and the renewed session, which never answers a prompt of the dropped one, and
+// two drops in a row, each followed by a session that plays on.
 
 #include "../support/ClientFixture.h"
 
@@ -322,6 +323,35 @@
 send 0 _ex_ beginsessionok
 )";
 
+// The peer drops the connection and takes the next one, on which player 17 signs in again.
+constexpr const char* kMemberRenewal = R"(close
+accept
+expect-login 17 member pc 2.05.00.009
+send 0 _ex_ loginok
+secure
+expect 0 _ex_ beginsession
+send 0 _ex_ beginsessionok
+)";
+
+// The peer's side of a fresh table: the own seat and hand, a drawn 5s and the discard prompt under
+// `number`, then an extension command named `marker` that shows the lines before it were handed on.
+std::string dealAndPrompt(int number, const std::string& marker)
+{
+    return R"(send 0 seat A0
+send 0 player A0 me
+send 0 haipai A0 1m2m3m4m5m6m7m8m9m1p2p3p4p
+send 0 tsumo A0 69 5s
+send )" + std::to_string(number) + R"( sutehai? 5s
+send 0 _ex_ )" + marker + "\n";
+}
+
+// Runs frames until the newest command the scene has seen is the one named.
+bool framesUntilSeen(krentest::ClientHarness& harness, const std::string& name)
+{
+    const auto& seen = harness.sight->seen;
+    return framesUntil(*harness.client, [&] { return !seen.empty() && seen.back() == name; });
+}
+
 // Points the harness's client at the peer as player 17, a member, and connects.
 bool connectAsMember(krentest::ClientHarness& harness, int port)
 {
@@ -367,13 +397,8 @@
 TEST(ClientSession, AutomaticDiscardAnswersThePromptWithTheDrawnTileOrTheLastHandTile)
 {
     const auto& settings = kren::server::ServerSettings::defaults();
-    qvtest::SecurePeer peer(qvtest::SecurePeer::header(settings) + kMemberLogin + R"(
-send 0 seat A0
-send 0 player A0 me
-send 0 haipai A0 1m2m3m4m5m6m7m8m9m1p2p3p4p
-send 0 tsumo A0 69 5s
-send 12 sutehai? 5s
-send 0 _ex_ ready
+    qvtest::SecurePeer peer(qvtest::SecurePeer::header(settings) + kMemberLogin
+        + dealAndPrompt(12, "ready") + R"(
 expect 12 sutehai 5s tsumogiri
 send 0 sutehai A0 5s tsumogiri
 send 13 sutehai? 4p
@@ -384,12 +409,9 @@
     krentest::ClientHarness harness(std::make_shared<kren::server::socket::SecureSocket>(settings));
     auto& client = *harness.client;
     ASSERT_TRUE(connectAsMember(harness, peer.port()));
-    const auto sawLast = [&](const char* name) {
-        return !harness.sight->seen.empty() && harness.sight->seen.back() == name;
-    };
-    ASSERT_TRUE(framesUntil(client, [&] { return sawLast("ready"); })) << peer.errors();
+    ASSERT_TRUE(framesUntilSeen(harness, "ready")) << peer.errors();
     client.sendAutoDiscard();
-    ASSERT_TRUE(framesUntil(client, [&] { return sawLast("again"); })) << peer.errors();
+    ASSERT_TRUE(framesUntilSeen(harness, "again")) << peer.errors();
     client.sendAutoDiscard();
     EXPECT_TRUE(peer.finished()) << peer.errors();
 }
@@ -397,28 +419,11 @@
 TEST(ClientSession, APromptOfTheDroppedConnectionIsNotAnsweredOnTheNext)
 {
     const auto& settings = kren::server::ServerSettings::defaults();
-    qvtest::SecurePeer peer(qvtest::SecurePeer::header(settings) + kMemberLogin + R"(
-send 0 seat A0
-send 0 player A0 me
-send 0 haipai A0 1m2m3m4m5m6m7m8m9m1p2p3p4p
-send 0 tsumo A0 69 5s
-send 12 sutehai? 5s
-send 0 _ex_ ready
-close
-accept
-expect-login 17 member pc 2.05.00.009
-send 0 _ex_ loginok
-secure
-expect 0 _ex_ beginsession
-send 0 _ex_ beginsessionok
+    qvtest::SecurePeer peer(qvtest::SecurePeer::header(settings) + kMemberLogin
+        + dealAndPrompt(12, "ready") + kMemberRenewal + R"(
 send 0 _ex_ back
 expect 0 _ex_ abortgamereq
-send 0 seat A0
-send 0 player A0 me
-send 0 haipai A0 1m2m3m4m5m6m7m8m9m1p2p3p4p
-send 0 tsumo A0 69 5s
-send 13 sutehai? 5s
-send 0 _ex_ again
+)" + dealAndPrompt(13, "again") + R"(
 expect 13 sutehai 5s tsumogiri
 )");
     ASSERT_NE(peer.port(), 0);
@@ -428,20 +433,43 @@
     // No frames while the first session plays: its prompt is still queued when the drop comes, and
     // the renewed session is in place before the frame thread hands that prompt on.
     ASSERT_TRUE(qvtest::waitFor([&] { return harness.sight->reconnected.load() == 1; })) << peer.errors();
-    const auto sawLast = [&](const char* name) {
-        return !harness.sight->seen.empty() && harness.sight->seen.back() == name;
-    };
-    ASSERT_TRUE(framesUntil(client, [&] { return sawLast("back"); })) << peer.errors();
+    ASSERT_TRUE(framesUntilSeen(harness, "back")) << peer.errors();
     ASSERT_TRUE(client.getLocalPlayer());
     EXPECT_EQ(client.pendingPrompt().id(), tov::kCmdNull);
     // The discard the old prompt asked for is not sent: the next line the server sees is the abort.
     client.sendAutoDiscard();
     client.sendAbortRequest();
     // The new session's own prompt is answered.
-    ASSERT_TRUE(framesUntil(client, [&] { return sawLast("again"); })) << peer.errors();
+    ASSERT_TRUE(framesUntilSeen(harness, "again")) << peer.errors();
     EXPECT_EQ(client.pendingPrompt().number(), 13);
     client.sendAutoDiscard();
     EXPECT_TRUE(peer.finished()) << peer.errors();
 }
 
+TEST(ClientSession, ARenewedSessionThatDropsIsRenewedAgainAndPlaysOn)
+{
+    const auto& settings = kren::server::ServerSettings::defaults();
+    qvtest::SecurePeer peer(qvtest::SecurePeer::header(settings) + kMemberLogin
+        + dealAndPrompt(12, "first") + "expect 12 sutehai 5s tsumogiri\n" + kMemberRenewal
+        + dealAndPrompt(13, "second") + "expect 13 sutehai 5s tsumogiri\n" + kMemberRenewal
+        + dealAndPrompt(14, "third") + "expect 14 sutehai 5s tsumogiri\n");
+    ASSERT_NE(peer.port(), 0);
+    krentest::ClientHarness harness(std::make_shared<kren::server::socket::SecureSocket>(settings));
+    auto& client = *harness.client;
+    ASSERT_TRUE(connectAsMember(harness, peer.port()));
+    int drops = 0;
+    for (const char* session : { "first", "second", "third" }) {
+        ASSERT_TRUE(framesUntilSeen(harness, session)) << session << ": " << peer.errors();
+        // The peer holds the connection until it has the discard, so the session is still up here.
+        EXPECT_EQ(harness.sight->connectionLost.load(), drops) << session;
+        EXPECT_EQ(harness.sight->reconnected.load(), drops) << session;
+        EXPECT_TRUE(client.hasFlag(Client::kLoggedIn)) << session;
+        EXPECT_FALSE(client.hasFlag(Client::kReconnecting)) << session;
+        EXPECT_EQ(client.pendingPrompt().number(), 12 + drops) << session;
+        client.sendAutoDiscard();
+        ++drops;
+    }
+    EXPECT_TRUE(peer.finished()) << peer.errors();
+}
+
 } // namespace
